Most texts this library handles are plain ASCII names and identifiers, yet case-insensitive comparison, UTF-8 validation, character search, the count of bytes spanned by n characters, and the bounded copy treat every ASCII byte like a possible multi-byte character. The bounded copy even issues a separate copy for each character. These functions run per name and per value, so the cost adds up over a collection. Make them cheaper for ASCII text. Results must stay exactly as they are, including for multi-byte characters, malformed sequences, character limits and small destination buffers.

The functions in question walk a UTF-8 text one character at a time, and every step pays for the general case. In pmcore_string_isvalid_utf8, pmcore_string_find_char and pmcore_string_nbytes, each step is a call of decode, which returns a code point and a byte length. For an ASCII byte the answer is known in advance: the length is 1 and the code point is the byte itself. Whether the compiler inlines decode everywhere is uncertain, since it has several callers, so I do not want the common case to depend on that.

The worst of them is pmcore_string_ncopy. For each character it asks sequence_length for a length, compares that length with the remaining room, runs the loop over continuation bytes, and then calls std::memcpy with a length that is known only at run time. For an ASCII character this is a copy of one byte. A memcpy with a run-time length probably becomes a real library call, so a name of eleven letters costs eleven calls to move eleven bytes.

These paths matter because of who uses them. The collection store copies names through pmcore_string_copy, and the collection API validates identifiers with pmcore_string_isvalid_utf8. Such texts are probably ASCII from end to end in most cases, so the general path does its full work for nothing.

I want one definition of the cheap case, used by each of the walks. is_plain is true for a byte that is neither the NUL nor 0x80 or above, and plain_run counts how many such bytes follow a position, up to a limit. Leaving the NUL out is deliberate. A comment in the validation loop already notes that decode accepts the NUL as a character, so a run that included it could carry a walk past the end of the text. With the NUL excluded, a run always stops at the terminator at the latest.

I considered scanning eight bytes at a time. The texts are NUL-terminated and their length is not known at this point, so a wide read could touch memory behind the terminator. Calling strlen first would avoid that, at the price of another pass over texts that are mostly short. A byte loop that stops at the first byte that is not plain reads nothing beyond the terminator and is simple enough to check by eye.

Validation, the byte count and the copy all take the same shape: ask plain_run first, and fall back to the existing per-character code when it answers 0. The loops already test for the NUL at the top, so a run of 0 there means a byte of 0x80 or above, provided the limit passed in is at least 1. In pmcore_string_nbytes that limit is n - counted, and the loop condition keeps counted below n. In the copy it is the smaller of the free bytes and the characters still allowed, and the loop condition keeps both at 1 or more. A run of plain bytes has as many characters as bytes, so one number advances both counts.

Take pmcore_string_copy of "Jazz Fusion" into 64 bytes. The present loop goes round eleven times and calls memcpy for one byte each time. With the run, the limit is 63 bytes of room, plain_run answers 11, one call moves the whole name, and the loop ends at the NUL. The destination holds the same eleven letters and the terminator in both cases.

A mixed text shows that the boundaries hold. The source is 61 C3 A9 62 63 and the size is 5, which leaves four usable bytes. Today the loop copies 61, then C3 A9, then 62, and stops because the room is used up. In the new form the first run is 1 byte, since C3 is not plain. The two-byte character then goes through sequence_length and the continuation check with a room of 3. The next run is limited to 1 and takes 62. The result is 61 C3 A9 62 and a NUL, as before.

There is one trap in copying a run at once. Today each memcpy moves a single character, so a caller that shifts a text down within its own buffer gets away with it as long as the distance is at least the character's length. A memcpy of a whole run could then have overlapping ranges, which is undefined. I know of no caller that does this, but the behaviour must not get worse, so the copy uses std::memmove. When the destination lies below the source, it gives what the character-by-character loop gives, and the extra cost is negligible next to the calls saved.

For pmcore_string_find_char I decided against taking a run and handing it to memchr. That would measure the whole ASCII stretch before looking for the character, so a match near the front of a long text would become slower than it is now. Testing each plain byte against the code point directly keeps a single pass and still stops at the first match. The search for code point 0 keeps answering nullptr, because the loop ends at the terminator before any comparison with it. Bytes that are not plain still go through decode, so a malformed sequence still ends the search: in 62 FF 61 the letter 61 behind FF is not found, now or afterwards.

In compare_nocase both sides advance together, so a run on one side alone does not help. The shortcut there applies when the current byte is plain on both sides. Identical bytes cannot differ after folding, so fold_lower is needed only when the bytes differ. The subtraction stays in int64_t, as two uint32_t values would wrap instead of going negative. Each pair still adds one to counted, so the limit of the n form counts characters exactly as it does now.

The end of a text is the delicate point in the comparison. For "Blues" against "blue", the first pair differs as bytes but folds to the same letter, and the next three pairs are identical. Then 's' stands against the NUL. is_plain rejects the NUL, so this pair falls through to the existing code, which sets a_ended and b_ended and leaves the loop. The flags are thus still set by the step that ends the loop on an ended text, and the answer stays 1. A plain letter against a multi-byte character takes the same route and is decided by the decoded code points.

Byte counting deserves a check with its own documented example, C3 A9 61 62 with n = 2. The first run is 0, decode answers 2, and counted becomes 1. The next run is limited to one character and adds one byte, which gives 3, the same as today. With n = 0 the loop body is not entered and the answer is 0, which fits the existing test that appends "xyz" with a count of 0.

The tests should pin the places where the two paths meet, since the existing cases already cover plain results. Useful cases are a multi-byte character at the start, middle and end of ASCII text, a malformed byte directly behind a run, and a character limit that falls inside a run. For the copy, each size from 0 up to one past the full length of a mixed text should give a valid prefix and a NUL wherever the size is at least 1. Comparisons need pairs where one side ends or turns non-ASCII while the other continues. I would measure the gain separately on short names, as a unit test is no place for timings.

@@ -38,6 +38,19 @@
     return 3;
   }
   return 0;
+}
+
+// True for a byte that is a whole character by itself: ASCII without the NUL. Its value is its code
+// point, so the walks over a text can take it without decoding.
+bool is_plain(unsigned char c) { return c != 0 && c < 0x80; }
+
+// Counts the plain bytes from p on, at most `limit`; as each is one character, the answer is a
+// number of bytes and of characters alike. The NUL is not plain, so the count never passes the
+// terminator.
+uint32_t plain_run(const unsigned char* p, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && is_plain(p[count])) ++count;
+  return count;
 }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
@@ -83,6 +96,17 @@
   bool a_ended = false;
   bool b_ended = false;
   while (difference == 0 && counted < limit) {
+    // Two plain bytes are compared as they stand, and folded only when they differ. The NUL is not
+    // plain, so an ended text always reaches the code below, which sets the flags.
+    if (is_plain(*pa) && is_plain(*pb)) {
+      if (*pa != *pb) {
+        difference = static_cast<int64_t>(fold_lower(*pa)) - static_cast<int64_t>(fold_lower(*pb));
+      }
+      ++pa;
+      ++pb;
+      ++counted;
+      continue;
+    }
     uint32_t ca = 0;
     uint32_t cb = 0;
     // The NUL is tested first because decode would answer 1 for it. Length 0 then means "ended"
@@ -142,9 +166,13 @@
   // The loop has to stop on the NUL itself, since decode accepts it as a character. A null text
   // and an empty one are both valid.
   while (*p != 0) {
-    uint32_t code_point;
-    uint32_t length = decode(p, &code_point);
-    if (length == 0) return false;
+    // Plain bytes are valid by themselves and are passed over as a run.
+    uint32_t length = plain_run(p, UINT32_MAX);
+    if (length == 0) {
+      uint32_t code_point;
+      length = decode(p, &code_point);
+      if (length == 0) return false;
+    }
     p += length;
   }
   return true;
@@ -191,6 +219,13 @@
   // Ends before the terminator is compared, so a search for code point 0 answers nullptr rather
   // than the end of the text.
   while (*p != 0) {
+    // A plain byte is its own code point. Comparing byte by byte, rather than measuring the run
+    // first, lets an early match end the search at once.
+    if (is_plain(*p)) {
+      if (*p == code_point) return reinterpret_cast<const char*>(p);
+      ++p;
+      continue;
+    }
     uint32_t c;
     uint32_t length = decode(p, &c);
     // An undecodable sequence ends the search; a match behind it is not reported.
@@ -223,11 +258,20 @@
   uint32_t total = 0;
   // Converts a count of characters to bytes: for C3 A9 61 62 and n = 2 the answer is 3. A short or
   // malformed text yields the bytes of its good characters up to that point.
-  for (uint32_t i = 0; i < n && p[total] != 0; ++i) {
-    uint32_t c;
-    uint32_t length = decode(p + total, &c);
-    if (length == 0) break;
+  uint32_t counted = 0;
+  while (counted < n && p[total] != 0) {
+    // A run of plain bytes has as many characters as bytes. The limit is at least 1 here, so a run
+    // of 0 means a byte from 0x80 up.
+    uint32_t length = plain_run(p + total, n - counted);
+    uint32_t characters = length;
+    if (length == 0) {
+      uint32_t c;
+      length = decode(p + total, &c);
+      if (length == 0) break;
+      characters = 1;
+    }
     total += length;
+    counted += characters;
   }
   return total;
 }
@@ -296,18 +340,27 @@
   uint32_t characters = 0;
   // Whole characters only, so the destination is valid UTF-8 whatever the size.
   while (size >= 2 && written <= size - 2 && characters < n && *p != 0) {
-    uint32_t length = sequence_length(*p);
-    // The loop condition keeps size - 1 - written at 1 or more, so it cannot wrap. With size 4,
-    // 'a' and a two-byte character fill the three usable bytes and the copy stops; a three-byte
-    // character after 'a' would be left out whole.
-    if (length == 0 || length > size - 1 - written) break;
-    uint32_t i = 1;
-    while (i < length && (p[i] & 0xC0) == 0x80) ++i;
-    if (i < length) break;  // cut short by the end of the source, or malformed
-    std::memcpy(destination + written, p, length);
+    // The loop condition keeps the room at 1 or more, so it cannot wrap. With size 4, 'a' and a
+    // two-byte character fill the three usable bytes and the copy stops; a three-byte character
+    // after 'a' would be left out whole.
+    uint32_t room = size - 1 - written;
+    // Plain bytes go over as one run, cut to the room and to the characters still allowed.
+    uint32_t length = plain_run(p, std::min(room, n - characters));
+    uint32_t copied = length;
+    if (length == 0) {
+      length = sequence_length(*p);
+      if (length == 0 || length > room) break;
+      uint32_t i = 1;
+      while (i < length && (p[i] & 0xC0) == 0x80) ++i;
+      if (i < length) break;  // cut short by the end of the source, or malformed
+      copied = 1;
+    }
+    // A run can be longer than the distance between the two texts when a caller shifts a text down
+    // inside its own buffer, hence memmove.
+    std::memmove(destination + written, p, length);
     written += length;
     p += length;
-    ++characters;
+    characters += copied;
   }
   // A size of 1 yields just the NUL, and a size of 0 writes nothing.
   if (size >= 1) destination[written] = '\0';
